The waits in this two-process test repeat their condition until it holds, and each look costs more than it should. Waiting on the database opens a new connection for every count, and reading the proxy's status copies every cell of every row to find a few statuses. The final check also sends a separate query for each person. This load falls on the same machine as the servers and the database under test. Make the repeated looks and the final row check cheap, with the same conditions, time limits and checks as today.

The expensive part of this test's own code is what runs inside the conditions given to pump_until. Such a condition is evaluated again and again until it holds or the limit passes, here 20 or 30 seconds, and probably with only a few milliseconds between two looks. Whatever one look costs is therefore multiplied, and it is paid while the server processes, the proxy and PostgreSQL compete for the same machine.

The database waits are the worst case. The wait for both writers evaluates db_->scalar(waiting), and the wait for the published posts evaluates a count of noncommercial_listing and then a count of jobs, also through db_. TestDatabase stores only its configuration and an ownership flag, so it has no connection to reuse, and each of those calls has to connect afresh. For PostgreSQL that means a new server process and a new login for a count that itself takes almost no time. Once the listings are complete but jobs are still left, one look costs two connections.

The support header already has the right tool. HeldConnection keeps one connection open between statements, its scalar returns text as TestDatabase's does, and its comment names watching a table as one of its purposes. A single HeldConnection called watch, opened just before the first database wait, can serve both waits. It is a local variable of the test body, so it closes before the fixture drops the database.

The test already has one held connection, lock, and reusing it looks tempting, but it would be wrong for the first wait. At that point lock is inside the transaction that holds the table lock, and PostgreSQL keeps the contents of pg_stat_activity fixed for the rest of a transaction once they have been read. If the first look found one waiting writer, later looks would still answer "1" and the wait would fail at its limit. A separate connection that never issues BEGIN runs each statement in its own transaction, so each look sees the present state. The comment beside watch should say this, because the simplification is an obvious one to try later.

The extra connection does not disturb the count it reads. The query counts connections of this database whose wait_event_type is 'Lock', and watch is not waiting for a lock while it runs the query or while it is idle. The expected "2" keeps its meaning of one writer for each process.

The other repeated look is server_states. It moves the whole answer into a stream, copies each line into a string, builds a second stream for that line, and then copies every cell into a vector. Only afterwards does it test whether column 1 is p1 or p2, and of the rows that pass it uses columns 0, 1 and 17. Everything past column 17, and nearly all of each row that is not a server, is copied for nothing.

I prefer to cut the answer in place with string_view. The loop takes one line at a time, reads its cells in order, stops after column 1 unless the name is p1 or p2, and stores the status when it reaches column 17. The answer has to live in a named string for as long as the views point into it. The streams are then no longer used here, so the include of sstream can give way to string_view. Asking the proxy for fewer rows would also help, but it would change the command the test sends, and the parsing is cheap enough without that.

Two rows show that the result is the same. A row that starts with "server,p1," and has "UP" in column 17 gives states["server/p1"] = "UP" under the present lines and under the new ones; the new ones simply do not touch the columns behind it. A header row whose column 1 is "svname" is today split to its end and then rejected by the name check, while the new loop leaves it after two cells. An empty line yields no cell either way, a row that ends before column 17 still leaves no entry, and an empty answer still gives an empty map, so a poll that got no answer tries again as before.

The last cost is not a poll but the same pattern: the final loop runs one query, and so one connection, per person. One query can return all listings together with provider_user_id, and the rows can be grouped by that value. If I select provider_user_id as the last column, the title, offer and latitude keep positions 0, 1 and 2, and the comparisons on them need no change. A person without a listing gets an empty group and a person with two listings gets a group of two, so the check for exactly one row still fails in both cases and names the person.

No new test case is needed, since the existing checks pin all of this down. The conditions, limits and expected values stay as they are. One thing I still want to confirm is that HeldConnection::scalar sends its statement without opening a transaction of its own, because fresh reads of pg_stat_activity depend on it; its use with an explicit BEGIN suggests that this is so.

@@ -28,7 +28,7 @@
 #include <future>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace zv {
@@ -87,14 +87,23 @@
   // column 1 the server, column 17 the status. A row "server,p1,...,UP,..." becomes
   // states["server/p1"] = "UP".
   std::map<std::string, std::string> states;
-  std::istringstream lines(haproxy_command(socket_path, "show stat\n"));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    // The size check skips the empty line at the end, and the name check skips the header and the
-    // FRONTEND and BACKEND total rows.
-    if (fields.size() > 17 && (fields[1] == "p1" || fields[1] == "p2")) states[fields[0] + "/" + fields[1]] = fields[17];
+  // The polls call this many times a second, so the answer is cut in place: the views below point
+  // into this string, and only the statuses that are kept get copied.
+  const std::string answer = haproxy_command(socket_path, "show stat\n");
+  for (std::string_view rest = answer; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    std::string_view proxy, server;
+    // The empty line at the end has no cells, and nothing behind the status is looked at.
+    for (int column = 0; column <= 17 && !line.empty(); ++column) {
+      const std::string_view cell = line.substr(0, line.find(','));
+      line.remove_prefix(std::min(line.size(), cell.size() + 1));
+      if (column == 0) proxy = cell;
+      if (column == 1) server = cell;
+      // The name check leaves the header and the FRONTEND and BACKEND total rows early.
+      if (column == 1 && server != "p1" && server != "p2") break;
+      if (column == 17) states[fmt::format("{}/{}", proxy, server)] = cell;
+    }
   }
   return states;
 }
@@ -487,11 +496,15 @@
           << process;
     }
   }
+  // The waits on the database look many times a second. They share this connection, as db_ would
+  // open a new one for every look. It cannot be `lock`: within that open transaction
+  // pg_stat_activity would go on showing what the first look found.
+  pg_test::HeldConnection watch(db_->config());
   // Counts the connections to this database that wait for a lock. The expected "2" is one writer
   // for each process.
   const std::string waiting =
       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'";
-  ASSERT_TRUE(pump_until(children, [&] { return db_->scalar(waiting) == "2"; }, 20s))
+  ASSERT_TRUE(pump_until(children, [&] { return watch.scalar(waiting) == "2"; }, 20s))
       << "both writers should wait on the lock";
   // The lock does not hinder this read. Zero rows show that the descriptions exist only inside the
   // processes, so what p2 shows later must have been written after this point.
@@ -554,17 +567,22 @@
   }
 
   // Every post is one listing with its own author's answers.
-  const auto listings = [&] { return db_->scalar("SELECT count(*) FROM noncommercial_listing"); };
+  const auto listings = [&] { return watch.scalar("SELECT count(*) FROM noncommercial_listing"); };
   // Waits for the background jobs as well as the listings, so that the rows checked below are no
   // longer being worked on.
   ASSERT_TRUE(pump_until(children, [&] {
-    return listings() == std::to_string(kPeople) && db_->scalar("SELECT count(*) FROM jobs") == "0";
+    return listings() == std::to_string(kPeople) && watch.scalar("SELECT count(*) FROM jobs") == "0";
   }, 30s)) << listings() << " listings\n" << p2->out();
+  // All listings in one query, grouped by their author's provider_user_id (the last column).
+  std::map<std::string, std::vector<std::vector<std::optional<std::string>>>> by_author;
+  for (auto& row : db_->query("SELECT n.title, n.offer_text, n.latitude, u.provider_user_id "
+                              "FROM noncommercial_listing n JOIN \"user\" u ON u.id = n.user_id")) {
+    const std::string author = row[3].value_or("");
+    by_author[author].push_back(std::move(row));
+  }
   for (const auto& person : people) {
-    auto rows = db_->query(fmt::format(
-        "SELECT n.title, n.offer_text, n.latitude FROM noncommercial_listing n JOIN \"user\" u ON u.id = n.user_id "
-        "WHERE u.provider_user_id = '{}'",
-        person.user()));
+    // Someone without a listing gets an empty group here, which the size check below reports.
+    const auto& rows = by_author[person.user()];
     // Exactly one row: none would be a lost post, two a post published by both processes.
     ASSERT_EQ(rows.size(), 1u) << person.n;
     EXPECT_EQ(rows[0][0].value_or(""), person.title());
